HttpClient sends a request's body only when the method is POST. A PUT, PATCH or DELETE request with a body goes out without it, and no error says so. The body should be sent, also after a redirect; requests without one should stay unchanged.

In Perform, only the POST branch passes request.body to curl, through CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. The branch for methods other than GET sets CURLOPT_CUSTOMREQUEST and stops there. That option changes only the method name, so curl performs a bodiless exchange under that name. HttpRequest has a body field for any method, so the caller has no hint that the text is lost, and the server may even answer with a success status.

A PUT with the body {"a":1} currently reaches the server as a PUT with no content. With the change it carries those 7 bytes. A DELETE with an empty body sets only CURLOPT_CUSTOMREQUEST, before and after. This is why I test for an empty body: passing an empty string to POSTFIELDS would turn a plain DELETE into one that announces a zero length and a content type. GET stays outside the branch and still sends no body.

CURLOPT_UPLOAD would be the other route for PUT, but it needs a read callback and some state for it. POSTFIELDS already serves POST and combines with CUSTOMREQUEST, which replaces the POST name. Both branches need the same pointer and size, so I put the two options in a small helper, SetBody, and keep the remark about the body's lifetime there. The explicit size still allows zero bytes inside the body. As with POST, curl adds its form content type unless the caller supplies a Content-Type header.

Redirects need one more setting. By default curl turns a POST-style transfer into a bodiless one after a 301, 302 or 303, while the custom method name is repeated. A redirected PUT would then lose its body again, so I set CURLOPT_POSTREDIR for this case only and leave POST's redirect behaviour alone. A test against a local server should check the method and body of a PUT, a body containing a zero byte, a bodiless DELETE, and a PUT answered with a 302.

@@ -51,6 +51,13 @@
 
 // The comparison is case-sensitive, so a scheme in capitals is refused.
 bool IsHttpUrl(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// Curl keeps only the pointer, so body must stay unchanged until the transfer ends. The explicit
+// size lets a body contain zero bytes.
+void SetBody(const CurlLibrary& lib, CURL* curl, const std::string& body) {
+    lib.easySetopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    lib.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
 
 HttpError Classify(CURLcode code) {
     switch (code) {
@@ -197,12 +204,15 @@
     if (headers) lib->easySetopt(curl, CURLOPT_HTTPHEADER, headers);
     if (request.method == "POST") {
         lib->easySetopt(curl, CURLOPT_POST, 1L);
-        // Curl keeps only the pointer, so request.body must stay unchanged until the transfer
-        // ends. The explicit size below lets a body contain zero bytes.
-        lib->easySetopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
-        lib->easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        SetBody(*lib, curl, request.body);
     } else if (request.method != "GET") {
         lib->easySetopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (!request.body.empty()) {
+            // The body options alone would make this a POST; the custom method replaces that name.
+            SetBody(*lib, curl, request.body);
+            // Curl repeats a custom method after a redirect, so the body has to go with it.
+            lib->easySetopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+        }
     }
 
     const CURLcode code = lib->easyPerform(curl);
